When the GPU cannot store a new terrain grid, for example because it runs out of memory, the mesh still counts as built and gets drawn from buffers without valid contents, and nobody is told. A failed upload should leave the mesh empty, report the resolution and the GL error on stderr, and allow a later retry. GL errors pending from before the upload should be reported separately, not blamed on the terrain.

`setHeights()` sends the vertices and the indices to the GPU with two `glBufferData` calls, sets up the attributes, and then assigns `indexCount_` from `idx.size()` unconditionally. `glBufferData` returns nothing, so a failure only appears in `glGetError`, which these lines do not call. Since `empty()` only tests `indexCount_`, a mesh whose buffers were never allocated passes for a good one. Drawing it afterwards has undefined results, and any error that does surface later points at the wrong call.

The function already has a suitable failure state. It clears `indexCount_` before it validates the height map, so a rejected map leaves an empty mesh. A failed upload can end in the same state if I query the error before the final assignment and return early. Throwing would be the alternative, but a bad height map here simply returns, and callers are probably not prepared for an exception. A message on stderr gives the reason without changing the interface. I could ask GL for the buffer size instead, but after `GL_OUT_OF_MEMORY` the state of the objects is undefined, so the error code is the more dependable signal.

GL keeps an error until someone reads it, so a single check after the upload could pick up one that an unrelated earlier call caused. It would then discard a good terrain. I therefore empty the error flags just before the first `glBufferData`, and print whatever was pending, because reading it also hides it from any later `glGetError`. There can be several flags, so the helper keeps reading, but with a fixed bound, because a lost or missing context may return errors without end. Both queries run once per full build, so their cost should be small next to the upload itself.

Take a resolution of 4097 with a matching height array. At ten floats per vertex, the vertex buffer needs 671,416,360 bytes. If the driver refuses that with `GL_OUT_OF_MEMORY`, the present code still sets `indexCount_` to a positive number and `empty()` returns false. With the check, stderr names 4097x4097 and error 0x0505, `indexCount_` stays 0 and `empty()` returns true. If instead a stray 0x0500 is pending and the upload succeeds, that error gets its own message and the mesh is built as before.

On failure I also delete the vertex array and both buffers and set their names to zero. One of the buffers may have been allocated, and holding on to it makes no sense when memory is short. Zeroed names also keep later code from using deleted objects. A test with a GL stub should pin down three cases: a failing `glBufferData` gives an empty mesh, a following successful `setHeights()` gives a non-empty one, and an error pending beforehand does not reject a good grid. Whether the renderer calls `setHeights()` again each frame for an empty mesh still has to be checked, because the message would then repeat.

@@ -9,10 +9,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace plat {
 namespace {
 constexpr int kFloats = 10;  // position 3, normal 3, colour 4
+
+// Returns the first pending GL error, or GL_NO_ERROR, and clears the others. The loop is bounded,
+// since a lost or missing context may report errors without end.
+GLenum takeGlError() {
+    const GLenum first = glGetError();
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    return first;
+}
 
 // Earth low down to grass high up, in the game's palette, by 0..1 height.
 void heightColour(float h, float* c) {
@@ -62,8 +72,8 @@
     resolution_ = resolution;
     size_ = size;
     origin_ = origin;
-    // Cleared first, so a rejected height map leaves the mesh empty instead of drawing the old
-    // grid.
+    // Cleared first, so a rejected height map or a failed upload leaves the mesh empty instead of
+    // drawing the old grid.
     indexCount_ = 0;
     if (resolution < 2 || heights.size() != static_cast<std::size_t>(resolution * resolution)) return;
     std::vector<float> v(static_cast<std::size_t>(resolution * resolution * kFloats));
@@ -91,6 +101,9 @@
     // attribute layout; draw() binds nothing else.
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    // Errors from before the upload are taken out here, so the check below sees only its own.
+    if (const GLenum pending = takeGlError(); pending != GL_NO_ERROR)
+        std::fprintf(stderr, "TerrainMesh: GL error 0x%04X was pending before the height map upload\n", pending);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * 4), idx.data(), GL_STATIC_DRAW);
@@ -103,6 +116,16 @@
     glEnableVertexAttribArray(10);
     glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
     glBindVertexArray(0);
+    if (const GLenum error = takeGlError(); error != GL_NO_ERROR) {
+        std::fprintf(stderr, "TerrainMesh: uploading a %dx%d height map failed with GL error 0x%04X%s\n", resolution,
+                     resolution, error, error == GL_OUT_OF_MEMORY ? " (out of memory)" : "");
+        // Running out of memory leaves the objects undefined, so a later call starts from new ones.
+        glDeleteVertexArrays(1, &vao_);
+        glDeleteBuffers(1, &vbo_);
+        glDeleteBuffers(1, &ebo_);
+        vao_ = vbo_ = ebo_ = 0;
+        return;
+    }
     indexCount_ = static_cast<GLsizei>(idx.size());
 }
 
